Several checks in the truck pointer tests would also pass for a pointer that behaves wrongly. The hidden arrow's position is compared with itself after the arrow is already hidden, so a jump at the moment of hiding goes unnoticed. The truck in front of the camera sits on the view axis, where a mirrored point looks correct. Only one screen corner, one diagonal angle and one side behind the camera are covered. Please make these checks catch such faults, on the phone screens already used, and keep the behaviour they expect of the pointer as it is.

The weakest check is the last one in the shop test. After `Place({0, 0, -15})` the present code waits one second, confirms that the arrow is hidden, reads `last`, waits another second and expects the same position. Its message says that the hidden arrow keeps its last place. But `last` is read when the arrow is already hidden, and the test does not move the player afterwards, so two readings of a resting arrow are compared.

Suppose the pointer moved the arrow to (0, 0) whenever it hid. The present lines would read (0, 0) into `last`, read (0, 0) again a second later and pass. The position that matters is the one at which the arrow was last drawn. At the back of the shop, with the defaults of 100 for `borderSize` and 150 for `x`, that position is about 250 canvas units above the bottom. Comparing `last` with it makes the faulty pointer fail.

To get that position, I run the first second frame by frame and store `ScreenPosition()` while `Showing()` is true. The fixture steps 50 frames a second, so 50 calls of `Frames(1)` cover the same time as `Seconds(1)`, and the later checks run at the same moments as today. The stored value starts as `at`, because `Place` itself runs one frame and the arrow may already be hidden after it. No frame runs between reading `at` and calling `Place`, so `at` is then still the last drawn position.

A simpler alternative is to compare `last` with `at` directly. That would be wrong if the arrow moves while the view follows the player to the door, since it is still being drawn during those frames. Following the drawn position makes no assumption about how fast the camera moves. I allow a tenth of a pixel, because the arrow may turn while it is hidden and its position may be recomputed through the canvas. The existing exact comparison over the following second stays.

The camera test has a similar blind spot. The point `{0, 0, 5}` is described as the plain projection, yet it lies on the view axis of a camera at the origin. Its screen x is `w / 2`, and mirroring gives `w - w / 2`, which is the same number. If `ScreenPointOf` mirrored points in front of the camera as well, this check would still pass.

I keep the axis point and add `{1, 1, 5}` and `{-1, -1, 5}`, comparing both coordinates with `WorldToScreenPoint`. With the camera's default 60 degree field of view and the default 720 by 1280 screen, `{1, 1, 5}` lands near x 582, whereas its mirror image would be near 138. The two results are far apart, so a tolerance of a hundredth of a pixel is safe. Both points are also well inside the screen with the border of 50 that the test uses, so I can require that `OffScreen` is false for them.

Behind the camera, only a truck to the right is tested, although the test's name speaks of the truck's own side. An implementation that always pushed such a point to the right would satisfy the present checks. I add `{-3, 0, -5}`, which must land left of `w / 2` and count as off screen. I do not assert anything about the vertical coordinate behind the camera, because the header only promises that such a point is mirrored back and put off screen, and I would be guessing at how that is done.

In the placement table, the only corner is the lower left one, where `{-400, -300, 10}` goes to (100, 250). The remaining corners follow from the same rules per axis: x is limited to 100 and 980, y goes to 250 at the bottom and 1820 at the top. A truck at (1500, 2500) therefore belongs at (980, 1820), and nothing checks that now. I also add the middle of the screen as a plain case that is not off screen. I avoid positions exactly on a threshold, and I avoid heights between the border and the lifted position, because the existing cases do not settle those.

For the angle, the axis directions are covered, but 315 degrees is the only diagonal. A mistake in the sign handling of the left quadrants could pass as long as the horizontal case is right. From the player at (300, 300), a truck at (200, 400) should give 135, and one at (200, 200) should give 225. A small table holds these together with 45 and the existing 315, with the same tolerance. It also holds a second, more distant truck at 135 degrees, which pins that distance does not affect the angle.

The pointer itself needs no change, since every new expectation follows from what the header and the present checks already state. The one assumption I rely on is that a hiding pass leaves the arrow where it was, which the existing message says outright. The comment above the shop fixture should mention this too, because the test now verifies it. The parameterised screens stay as they are, so the stronger check runs on each of them.

@@ -23,7 +23,12 @@
         {{125, 900, 10}, false, {}},          //
         {{1000, 900, 10}, true, {980, 900}},  // right: clamped to the border
         {{990, 900, 10}, false, {}},          // inside the right margin, yet on screen
-        {{500, 1850, 10}, true, {500, 1820}}, {{-400, -300, 10}, true, {100, 250}},  // a corner
+        {{540, 960, 10}, false, {}},              // the middle
+        {{500, 1850, 10}, true, {500, 1820}},     // above: no lift at the top
+        {{-400, -300, 10}, true, {100, 250}},     // the corners: each axis on its own
+        {{1500, -300, 10}, true, {980, 250}},     //
+        {{-400, 2500, 10}, true, {100, 1820}},    //
+        {{1500, 2500, 10}, true, {980, 1820}},    //
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TruckPointer::OffScreen(c.truck, kW, kH, kBorder), c.off)
@@ -42,7 +47,20 @@
     EXPECT_FLOAT_EQ(TruckPointer::AngleTo(p, {10, 300}), 180);
     EXPECT_FLOAT_EQ(TruckPointer::AngleTo(p, {900, 300}), 0);
     EXPECT_FLOAT_EQ(TruckPointer::AngleTo(p, p), 0) << "the same point";
-    EXPECT_NEAR(TruckPointer::AngleTo(p, {400, 200}), 315, 1e-3f);
+    struct Diagonal {
+        Vector2 truck;
+        float angle;
+    };
+    const Diagonal diagonals[] = {
+        {{400, 400}, 45},
+        {{200, 400}, 135},
+        {{0, 600}, 135},  // farther away, the same direction
+        {{200, 200}, 225},
+        {{400, 200}, 315},
+    };
+    for (const Diagonal& d : diagonals)
+        EXPECT_NEAR(TruckPointer::AngleTo(p, d.truck), d.angle, 1e-3f)
+            << d.truck.x << "," << d.truck.y;
 }
 
 TEST(TruckPointerPlacement, ATruckBehindTheCameraIsPointedToOnItsOwnSideOffScreen) {
@@ -54,12 +72,25 @@
     const Vector3 right = TruckPointer::ScreenPointOf(*camera, {3, 0, -5});
     EXPECT_GT(right.x, w / 2) << "behind and to the right stays to the right";
     EXPECT_TRUE(TruckPointer::OffScreen(right, w, h, 50));
+    const Vector3 left = TruckPointer::ScreenPointOf(*camera, {-3, 0, -5});
+    EXPECT_LT(left.x, w / 2) << "behind and to the left stays to the left";
+    EXPECT_TRUE(TruckPointer::OffScreen(left, w, h, 50));
     const Vector3 ahead = TruckPointer::ScreenPointOf(*camera, {0, 0, 5});
     EXPECT_NEAR(ahead.x, w / 2, 1e-3f) << "in front: the plain projection";
+    // A point on the view axis is its own mirror image; these two are not.
+    const Vector3 besideTheAxis[] = {{1, 1, 5}, {-1, -1, 5}};
+    for (const Vector3& truck : besideTheAxis) {
+        const Vector3 plain = camera->WorldToScreenPoint(truck);
+        const Vector3 at = TruckPointer::ScreenPointOf(*camera, truck);
+        EXPECT_NEAR(at.x, plain.x, 1e-2f) << "in front, not mirrored: " << truck.x;
+        EXPECT_NEAR(at.y, plain.y, 1e-2f) << "in front, not mirrored: " << truck.y;
+        EXPECT_FALSE(TruckPointer::OffScreen(at, w, h, 50)) << truck.x << "," << truck.y;
+    }
 }
 
 // In the shop: the truck waits outside the door; the pointer shows while the player is deep
-// in the shop and the truck is off the screen's bottom, and hides once it is in sight.
+// in the shop and the truck is off the screen's bottom, and hides once it is in sight, staying
+// where it was last drawn.
 class PointerInShop : public PlayerFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -91,10 +122,16 @@
     EXPECT_LE(at.x, w - pointer.borderSize * scale);
     EXPECT_GT(pointer.Angle(), 180);
     EXPECT_LT(pointer.Angle(), 360) << "pointing down";
+    Vector2 shown = at;  // where the arrow was last drawn
     Place({0, 0, -15});  // outside the door, the truck in sight
-    Seconds(1);
+    for (int i = 0; i < 50; ++i) {  // one second, frame by frame
+        if (pointer.Showing()) shown = pointer.ScreenPosition();
+        Frames(1);
+    }
     EXPECT_FALSE(pointer.Showing());
     const Vector2 last = pointer.ScreenPosition();
+    EXPECT_NEAR(last.x, shown.x, 0.1f) << "hiding does not move the arrow";
+    EXPECT_NEAR(last.y, shown.y, 0.1f) << "hiding does not move the arrow";
     Seconds(1);
     EXPECT_FALSE(pointer.Showing());
     EXPECT_EQ(pointer.ScreenPosition(), last) << "hidden, the arrow keeps its last place";
